Any failed read of the terminal currently ends the event reader, even when the failure is only an interrupted call (EINTR) or a read that found nothing after all (EAGAIN). The run loop then sees the channel close as if the terminal had gone away, although the terminal is still usable. Make the reader ride out these two errors and carry on delivering input. Ticks must keep their schedule meanwhile, and a descriptor that keeps answering EAGAIN must not make the thread spin. End of input and other errors should still end the reader.

The switch in read_terminal_events handles Status::Eof and Status::Error with the same branch, and that branch returns. The comment there justifies it with a hang-up: the descriptor then reports the same result on every read, so going on would spin. That argument holds for end of input and for a dead descriptor, but not for every value that r.error can hold. EINTR means a signal arrived during the call, and EAGAIN means there was nothing to read at that moment. Neither says that the terminal is gone.

The contract already makes this distinction. InputReader tells its caller to stop after Eof or after an Error other than EINTR or EAGAIN, and the declaration of read_terminal_events speaks of an error other than an interruption. The loop does not look at r.error at all. The cost of a wrong guess is high, because returning drops the sender and the run loop takes the closed channel as the end of the terminal's input. Whether InputReader::read absorbs some interruptions itself still has to be checked, but its documented interface allows both values to come out, so the loop should cope with them.

The two errors need slightly different handling. After EINTR the next read can simply wait again, so I go straight round the loop. EAGAIN is less harmless: it can arise when the descriptor is non-blocking and another process sharing the terminal takes the bytes between the poll and the read. If that state lasts, an immediate retry could become the very spin the existing comment warns about. I therefore pause before retrying, starting at 1 ms and doubling up to 20 ms. A single miss then costs almost nothing, while a lasting one causes only a modest number of wake-ups. Any result other than Status::Error puts the pause back to 1 ms.

I considered a fixed limit on consecutive failures, after which the reader would give up. I prefer not to have one, because EAGAIN never becomes proof of a hang-up however often it repeats, and a real hang-up should show up as Eof or as a different error. I also keep the set of tolerated errors to the two that the reader's contract names. Treating something like EIO as temporary would keep the thread alive on a terminal that has closed.

The pause must not disturb the ticks. The loop compares the clock with deadline at the start of each turn, so sleeping past deadline would make the next tick late. I sleep until the earlier of deadline and the end of the pause, which leaves the schedule to the existing check. While the thread sleeps it does not watch the wake descriptor, so a request to stop may be noticed up to 20 ms later in this state. That is a small delay and I accept it.

Take an interval of 1000 ms and a read that fails with EAGAIN 200 ms after the last tick. Today the function returns at that point, and no later key or tick is sent. With the new handling the thread sleeps 1 ms and reads again with about 799 ms left until the tick. If the failures continue, the pauses are 1, 2, 4, 8, 16 and then 20 ms. If a 16 ms pause is due when deadline is only 5 ms away, the thread sleeps about 5 ms and the tick goes out on time. With EBADF, both the present and the new handling return at once.

A test for the interruption can install a signal handler without SA_RESTART, send that signal to the thread while it waits, then write a key to the input and expect the key to arrive. A second test should pin down that a closed descriptor still ends the function. The EAGAIN path depends on a race between two readers, so it is harder to provoke reliably; a non-blocking descriptor drained by a competing reader is probably the closest approach.

@@ -1,11 +1,29 @@
 // The event reader thread.
 #include "event.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "fatal.hpp"
 
 namespace lumacord {
+
+namespace {
+
+// How long to wait before reading again after EAGAIN: the first pause, doubled on every further
+// failure in a row up to the longest. Short enough not to be felt, long enough not to spin.
+constexpr std::chrono::milliseconds first_retry_pause{1};
+constexpr std::chrono::milliseconds longest_retry_pause{20};
+
+// An error that does not mean the terminal is gone: a signal interrupted the call, or the input
+// that was announced had been taken by the time it was read.
+bool is_transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+}  // namespace
 
 void read_terminal_events(tui::InputReader& reader, std::chrono::milliseconds interval, const Sender<Event>& events) {
     using Status = tui::ReadResult::Status;
@@ -13,6 +31,7 @@
     // Ticks run on their own deadline, so continuous input (a held key, a moving pointer) cannot
     // hold back the collectors and leave stale figures on screen.
     auto deadline = Clock::now() + interval;
+    auto retry_pause = first_retry_pause;
     for (;;) {
         const auto now = Clock::now();
         if (now >= deadline) {
@@ -24,6 +43,8 @@
         }
         // Rounded up: a wait a fraction of a millisecond short would wake just before the deadline.
         const tui::ReadResult r = reader.read(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        // The descriptor works again: the next failure starts from the short pause.
+        if (r.status != Status::Error) retry_pause = first_retry_pause;
         switch (r.status) {
         case Status::Timeout:
         case Status::Ignored:
@@ -39,8 +60,18 @@
             // The program is asked to stop: one more event so the run loop looks, and no more input.
             (void)events.send(Event{Event::Tick{}});
             return;
+        case Status::Error:
+            if (is_transient(r.error)) {
+                // An interrupted call is simply made again. EAGAIN may come back at once, so it is
+                // given a pause, cut short at the deadline to keep the tick on time.
+                if (r.error == EAGAIN) {
+                    std::this_thread::sleep_until(std::min(deadline, Clock::now() + retry_pause));
+                    retry_pause = std::min(retry_pause * 2, longest_retry_pause);
+                }
+                break;
+            }
+            [[fallthrough]];
         case Status::Eof:
-        case Status::Error:
             // After a hang-up the descriptor reports the same at once on every read: going on
             // would spin. Ending drops the sender, and the run loop learns the channel closed.
             return;
